The tests for reused callbacks objects check that text, records, the error mark and the Done event of one sentence do not reach the next, but they say nothing about the follow-up that Done starts. A follow-up left behind could start the wrong sentence, and a spent one could stop the next sentence from getting its own. Please cover this for the existing ways a sentence can end, for a follow-up the worker took back, and for one offered after Done. In each case the reused object should accept a new follow-up and start it once.

The table-driven test ends a first sentence in one of several ways, takes the same object from the pool again and checks what the second sentence sees. The comment above the cases lists what may be left behind: text, records, an error mark or a set event. The callbacks object carries one more piece of state from sentence to sentence, its `DoneFollowUp`, and neither that comment nor the checks around `second->Done(1)` mention it.

That state matters because of what it does. The worker arms a follow-up while the engine works, and Done starts it, so that the engine goes straight on to the next sentence. `SentenceTranslationCallbacks::Begin` is documented to clear it. If that clearing were lost, two things could go wrong on a reused object. A follow-up still armed from the sentence before could be started by the wrong Done, or the mark that a Done leaves could make `Arm` return false for the new sentence.

The second failure would be quiet. When `Arm` returns false, the worker is meant to start the sentence itself, so translations would probably still come out right and only the head start would be gone. The first failure is worse, since it starts something that belongs to an earlier sentence. With the present checks, neither one turns a test red, because no follow-up is ever armed in the table test.

I need something to arm. `DoneFollowUp::Start` is an abstract class with a `noexcept` call operator, so a small final class that counts its calls is enough. A helper named `Arm` passes that object both as the start and as the memory to prefetch, with its real size. I prefer this to a null address with zero bytes, because then the prefetch code gets an ordinary, valid range and the test does not depend on how it treats an empty one.

In the table test I arm a `CountedStart` named `before` on the first object, just before `c.engine(*first)` runs. Each way of ending the sentence then meets an armed follow-up, as it could in the worker. I could have armed it inside the individual cases, but then the cases that already exist would not exercise this state, and those irregular endings are the interesting ones.

I do not assert how often `before` is started during the first sentence. The endings differ: "results not taken" has no Done at all, so the count stays 0 there, while "Done twice" calls Done two times. Whether an abnormal end such as Done(0) starts the follow-up is a question about Done itself and not about reuse. So I store the count after the engine has finished and require that the second sentence leaves it unchanged.

On the reused object I arm a second `CountedStart`, `next`, after the sentence is written and right before `second->Done(1)`. `Arm` has to return true, `next.started` has to be 1 after Done, and `before.started` has to equal the stored value. The check of the Done event on the following line stays as it is and still runs straight after these.

Take "results not taken" as an example. Today the engine writes "First.", the object is let go, the second sentence runs, and a leftover follow-up would go unnoticed because there is none. With the new lines, `before` is armed and its stored count is 0. If the reset were missing, `Arm` for `next` would return false because the slot is occupied, and the second Done would raise `before.started` from 0 to 1. With the reset in place, `before` stays at 0 and `next` reaches 1.

One ending is missing from the table: the worker taking its follow-up back before Done. `Disarm` leaves the same mark in the slot as a Done does, so without a reset the object would refuse follow-ups from then on. The new case "follow-up taken back" expects `Disarm` to return true, since `before` is armed at that moment, then writes the sentence and calls Done(1). There the stored count is 0, and `next` must still be accepted and started once.

The table always arms before the sentence's Done, so it cannot show a follow-up that arrives too late. A separate test covers that order. It writes "First.", calls Done(1) and only then offers `late`, which must be refused. It then reuses the object for "Again.", arms `next`, finishes that sentence and expects `next.started` to be 1 and `late.started` to be 0. Both sentences are read first, as an engine would do, so the test does not lean on writing without reading.

The test again compares the second address with the first one, because without that check a fresh object could pass and prove nothing about reuse. The comment above the cases also needs the follow-up in its list, or it would understate what the table guards against. The calls run on the test's own thread, so the counter can be a plain `int`. This is coverage only: the expectations rest on the documented behaviour of `Begin`, `Arm` and Done, and I do not expect the program to need any change.

@@ -17,6 +17,19 @@
 const std::vector<RecordValues> kSecondRecords = {{{{0, 3}}, {{0, 2}}, {8, 1, 4, 5}},
                                                   {{{5, 4}}, {{4, 1}}, {9, 1, 6, 7}}};
 
+// A follow-up that only counts how often a Done started it.
+class CountedStart final : public DoneFollowUp::Start {
+public:
+    void operator()() noexcept override { ++started; }
+
+    int started = 0;
+};
+
+// Arms `start` as the worker would; false when the object takes none.
+bool Arm(Callbacks& callbacks, CountedStart& start) {
+    return callbacks.FollowUp().Arm(&start, &start, sizeof(start));
+}
+
 class SentenceCallbacksPoolTest : public WorkersTest {};
 
 // However the engine ended the sentence before, the object serves the next
@@ -27,7 +40,7 @@
         std::function<void(Callbacks&)> engine;
     };
     // Ways for a sentence to end, most of them irregular: each may leave text, records, an error
-    // mark or a set event behind in the object.
+    // mark, a set event or a follow-up (still armed, or marked as spent) behind in the object.
     const Case cases[] = {
         {"Done with 0",
          [](Callbacks& c) {
@@ -51,6 +64,12 @@
              c.WriteCharacters(ComBstr(u"First.").get());
              c.Done(1);
          }},
+        {"follow-up taken back",
+         [](Callbacks& c) {
+             EXPECT_TRUE(c.FollowUp().Disarm());
+             WriteSentence(c, kFirstRecords, u"First.");
+             c.Done(1);
+         }},
         {"results not taken", [](Callbacks& c) { WriteSentence(c, kFirstRecords, u"First."); }},
     };
     for (const Case& c : cases) {
@@ -58,7 +77,11 @@
         SentenceCallbacksPool pool;
         ComPtr<Callbacks> first = pool.Take(u"First.", {});
         EXPECT_EQ(ReadCharacters(*first), u"First.");
+        CountedStart before;
+        ASSERT_TRUE(Arm(*first, before));
         c.engine(*first);
+        // Whether it was started depends on the case; the next sentence must not add to it.
+        const int startedBefore = before.started;
         // Kept as a bare address, since a reference would stop the pool from handing the object
         // out again.
         Callbacks* used = first.get();
@@ -75,7 +98,12 @@
         EXPECT_FALSE(second->TerminatedAbnormally());
         EXPECT_EQ(ReadCharacters(*second), u"Two\r\nlines.");
         EXPECT_EQ(WriteSentence(*second, kSecondRecords, u"二つ\r\n行。"), S_OK);
+        // Neither a follow-up left armed nor the mark of a Done may stand in the way of this one.
+        CountedStart next;
+        EXPECT_TRUE(Arm(*second, next));
         second->Done(1);
+        EXPECT_EQ(next.started, 1);
+        EXPECT_EQ(before.started, startedBefore);
         EXPECT_EQ(WaitForSingleObject(second->DoneEvent(), 0), DWORD(WAIT_OBJECT_0));
         // The CR LF pairs have become single line feeds, so ranges behind the break move back by
         // one: source {5, 4} is now {4, 4} and target {4, 1} is now {3, 1}. Ranges before it stay.
@@ -100,4 +128,27 @@
     EXPECT_EQ(ReadCharacters(*other), u"Other.");
 }
 
+// A follow-up offered after Done is refused, but only for that sentence.
+TEST_F(SentenceCallbacksPoolTest, AReusedObjectTakesAFollowUpAfterRefusingOne) {
+    SentenceCallbacksPool pool;
+    ComPtr<Callbacks> first = pool.Take(u"First.", {});
+    EXPECT_EQ(ReadCharacters(*first), u"First.");
+    EXPECT_EQ(WriteSentence(*first, kFirstRecords, u"First."), S_OK);
+    first->Done(1);
+    CountedStart late;
+    EXPECT_FALSE(Arm(*first, late));
+    Callbacks* used = first.get();
+    first = nullptr;
+
+    ComPtr<Callbacks> second = pool.Take(u"Again.", {});
+    ASSERT_EQ(second.get(), used) << "reused";
+    CountedStart next;
+    EXPECT_TRUE(Arm(*second, next));
+    EXPECT_EQ(ReadCharacters(*second), u"Again.");
+    EXPECT_EQ(WriteSentence(*second, kFirstRecords, u"Again."), S_OK);
+    second->Done(1);
+    EXPECT_EQ(next.started, 1);
+    EXPECT_EQ(late.started, 0);
+}
+
 } // namespace
